In the preposition window, a case can be ticked while its English meaning box is empty, either because the learner cleared the box or because the word has no English meaning to start from. Nothing in the window points this out, yet the case is no longer ticked when the word is next shown, so the learner's choice disappears without explanation. While a word is being edited, the window should say which ticked cases lack a meaning and what will happen to them. The message should follow ticking and typing, and disappear once no such case remains.

The window treats a tick in two ways that do not agree. While the learner edits, the tick is simply the state of the check box, and an empty meaning box does not affect it. When a word is loaded, `showRecord` decides the tick from the text: it ticks a row only if `record.texts[index]` is not empty. A case that is ticked with an empty box therefore looks fine until the word is shown again, and then it is gone.

There are two ordinary ways to get there. The learner can tick a case, delete the seeded meaning and forget to type another. The other way needs no mistake at all: `caseToggled` seeds the box with `english_->text()`, so for a word whose English is empty the tick enables the box and puts nothing in it. In both cases the row stays ticked and the window says nothing.

I could untick a case as soon as its box becomes empty, but that would be hostile. Learners often clear a box in order to type a different meaning, and the box would be disabled under their hands. Refusing to store such a word is no better, because the entry windows store each time they stop being active, and that is a bad moment to argue. Changing which ticks count towards the several-cases code would alter stored data without telling the learner anything. A message is the mildest answer, and it leaves the decision with the learner.

I put the message in a label below the six case rows, in a small class local to this source file, `MissingMeaningNotice`. The class declaration of the window lives in a header that I want to leave alone, so the notice keeps its own list of rows instead of adding a member to `PrepositionWindow`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and it takes its translation through `PrepositionWindow::tr` so that the text shares the window's context.

The notice has to react to two signals. `textChanged` on a meaning box covers typing, clearing and seeding with a real meaning. It does not cover a tick on a word without English, because setting an empty text on an empty box changes nothing and emits nothing. For that case the notice also listens to `toggled` on the check box. Either signal makes it examine all its rows again, which is six cheap tests and avoids any bookkeeping about which row changed.

The test for a row is that its meaning box is enabled and empty. I use the enabled state rather than the tick because the box is enabled only for a ticked case of a loaded word. If a case is ticked while `loaded_` is false, `caseToggled` returns early and the box stays disabled. The learner could not type a meaning there, so asking for one would be wrong. For emptiness I call `boxText`, the helper that gives a box's text as UTF-8, since that is probably also what reaches the record.

Using the enabled state makes the order of the connections matter. Qt calls slots in the order they were connected, so the row must be handed to the notice after the window has connected its own handler for `toggled`. Then `caseToggled` has already enabled and seeded the box when the notice reads it. With the opposite order, a tick on a word without English would find the box still disabled and the notice would stay hidden. I will put a comment at that call, because the dependency is easy to break by moving a line.

Take a word whose English is "in". Ticking Accusative puts "in" into its box, and the notice stays hidden. If the learner then clears the box, the present window shows a ticked case beside an empty box and no hint. With the notice, the window shows "No English meaning for: Accusative. A case left without one is unticked the next time the word is shown." Typing the first letter of a new meaning hides it again, and so does unticking the case.

Now take a word whose English is empty, and tick Dative and Genitive. Today both boxes are enabled and blank, and both ticks are lost at the next load. With the notice, the names appear as "Dative, Genitive", in the order of the rows. The names come from the check box captions with the `&` mnemonic mark taken out, so they match what the learner sees, including in a translated window. A box that holds only a space is not empty, neither for the load nor, probably, for `boxText`, so it should not be named.

Loading must not leave an old message behind. In `showRecord` every row is first disabled, cleared and unticked. If the previous word had a ticked row with an empty box, clearing it emits nothing, but unticking it does, and by then the box is disabled, so the notice drops that name. When a row is filled, its text is known not to be empty, so a freshly loaded word never starts with a notice. The loading code itself can therefore stay as it is, apart from a comment saying what happens to a case without a meaning.

In the layout, the notice takes the row directly after the last case, which is the row that has the stretch now, and the stretch moves one row down. The label is hidden whenever there is nothing to say, so the window should look as it does today in the normal case. It spans both columns and wraps its text, because the names of several cases plus the explanation would otherwise force the window to be wide. If the window has no spare height, the layout will need a little more when the message appears, which I accept.

A test should drive the real check boxes and line edits and look up the label by its object name, `lblMissingMeaning`. It should pin down that the label is hidden after loading a word with meanings, that clearing the box of a ticked case shows the case name without `&`, and that typing or unticking hides it. The case of a word with empty English matters most, since it depends on `toggled` and on the connection order. Loading another word while the message is up should hide it. Because the window may not be shown in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * the same index, and maps the record onto them. showRecord fills the boxes from the record's
  * texts with loaded_ cleared, so the toggles it sets off leave those texts alone. After that, a
  * tick by the learner enables its box and seeds it with the English meaning, and an untick empties
- * and disables it. takeCodes derives only the several-cases code from the ticks.
+ * and disables it. takeCodes derives only the several-cases code from the ticks. Below the rows a
+ * notice names the ticked cases whose box is empty, because showRecord will not tick them again.
  */
 #include "entry/preposition_window.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace lexibor::entry {
 namespace {
@@ -23,6 +26,50 @@
 
 constexpr std::array<const char*, 6> caseCaptions{"&Nominative", "&Accusative",    "&Dative",
                                                   "&Genitive",   "&Prepositional", "&Instrumental"};
+
+// Names the ticked cases that have no meaning, and says what becomes of them; hidden while there
+// are none.
+class MissingMeaningNotice : public QLabel {
+  public:
+    explicit MissingMeaningNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblMissingMeaning");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Watches one more case row. The tick is watched besides the text, because a word without an
+    // English meaning seeds an empty box with empty text, which is no change of text.
+    void follow(const QCheckBox* caseBox, const QLineEdit* meaningBox) {
+        rows_.push_back({caseBox, meaningBox});
+        connect(caseBox, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(meaningBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    struct Row {
+        const QCheckBox* caseBox;
+        const QLineEdit* meaningBox;
+    };
+
+    void refresh() {
+        QStringList names;
+        for (const Row& row : rows_) {
+            // A meaning box is enabled only for a ticked case of a loaded word.
+            if (row.meaningBox->isEnabled() && boxText(row.meaningBox).empty()) {
+                names << row.caseBox->text().remove(QLatin1Char('&'));
+            }
+        }
+        if (!names.isEmpty()) {
+            setText(PrepositionWindow::tr("No English meaning for: %1. A case left without one is "
+                                          "unticked the next time the word is shown.")
+                        .arg(names.join(", ")));
+        }
+        setVisible(!names.isEmpty());
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -39,6 +86,7 @@
     layout->addWidget(russian_, 0, 0, 1, 2);
     layout->addWidget(english_, 1, 0, 1, 2);
     layout->addWidget(heading, 2, 1);
+    auto* notice = new MissingMeaningNotice(this);
     // Rows start at 3, below the Russian label, the English label and the heading; each text box
     // index is its case index, so record.texts[index] belongs to caseCaptions[index].
     for (std::size_t index = 0; index < cases_.size(); ++index) {
@@ -52,8 +100,12 @@
         layout->addWidget(box, static_cast<int>(index) + 3, 1);
         connect(cases_[index], &QCheckBox::toggled, this,
                 [this, index](bool ticked) { caseToggled(index, ticked); });
+        // Connected after caseToggled, which enables and seeds the box that the notice reads.
+        notice->follow(cases_[index], box);
     }
-    layout->setRowStretch(static_cast<int>(cases_.size()) + 3, 1);
+    const int noticeRow = static_cast<int>(cases_.size()) + 3;
+    layout->addWidget(notice, noticeRow, 0, 1, 2);
+    layout->setRowStretch(noticeRow + 1, 1);
     layout->setColumnStretch(1, 1);
 }
 
@@ -66,6 +118,7 @@
     }
     QLineEdit* box = textBox(index);
     box->setEnabled(ticked);
+    // A word without an English meaning leaves the box empty; the notice then names the case.
     box->setText(ticked ? english_->text() : QString());
 }
 
@@ -86,6 +139,8 @@
         cases_[index]->setChecked(false);
     }
     for (std::size_t index = 0; index < cases_.size(); ++index) {
+        // A case that was ticked but left without a meaning stays unticked here; the notice has
+        // told the learner so.
         if (!record.texts[index].empty()) {
             textBox(index)->setEnabled(true);
             setBoxText(textBox(index), record.texts[index]);
